The line mask test of phases and draws runs at one size only, with many rows and many columns. It should also cover each rule on a mask of a single row or column, including its dimensions, because there the only draw goes unused.

The test fixes W = 299 and H = 40 for its four cases, so lineCount is 41 for ToRight and ToLeft and 300 for Down and Up. In every case many rows or columns take a drawn phase and just one draw at the end goes unused. The smallest mask is never built: one row for the horizontal rules, one column for the vertical ones. LineMask.h promises H + 1 or W + 1 draws with the last one included, so such a mask must still take one draw although no later row or column needs it. An implementation that skipped the draw in that case would shift every later value of the shared generator, and these cases would not notice.

I move W and H into the case table and read them at the top of the loop. The expected phases, the count of draws and the walk over x and y already derive from W and H, so the small masks need no second copy of that logic. A separate test with literal values would read well too, but it would repeat the start, build and compare sequence. The four existing cases keep their size of 299 by 40. The new ones carry "one row" or "one column" in their names, so a failure message tells them apart.

The small masks need one more check. ColorPlane::at computes y * (W + 1) + x, so with y = 0 the index is just x, whatever W the plane has. A one-row mask returned as one column of 300 bytes would therefore yield the same values. I compare M.W and M.H before the walk, and use ASSERT_EQ so that a mask of the wrong size is not indexed.

Take ToRight with W = 299 and H = 0, which the present table does not contain. With the new case lineCount is 1, u holds two values, and the next value after the build must be u[1]. The row runs from 0, is 0 again at x = 256 and ends at 43. For Up with W = 0 and H = 299, the column holds 0 at y = 299 and 43 at y = 0. A length of 300 keeps the wrap at 256 inside these small masks. The header's contract covers both sizes, so the builder should probably pass as it stands.

@@ -39,19 +39,25 @@
 TEST(LineMask, EveryLaterRowOrColumnStartsAtTheNextDrawAndTheLastDrawGoesUnused) {
     // A row (or column) k >= 1 starts at nearest(u_k * 255), u_k the k-th value after the start; one draw
     // follows every row or column, so H + 1 (or W + 1) are taken and the next value is the one after them.
-    const int32_t W = 299, H = 40;
+    // A mask of one row (or column) has no later one to start, and still takes its one draw.
     const struct {
         LineRule rule;
         const char* name;
         bool rows;
         int step;
+        int32_t W, H;
     } cases[] = {
-        {LineRule::ToRight, "ToRight", true, 1},
-        {LineRule::ToLeft, "ToLeft", true, -1},
-        {LineRule::Down, "Down", false, 1},
-        {LineRule::Up, "Up", false, 1},
+        {LineRule::ToRight, "ToRight", true, 1, 299, 40},
+        {LineRule::ToLeft, "ToLeft", true, -1, 299, 40},
+        {LineRule::Down, "Down", false, 1, 299, 40},
+        {LineRule::Up, "Up", false, 1, 299, 40},
+        {LineRule::ToRight, "ToRight, one row", true, 1, 299, 0},
+        {LineRule::ToLeft, "ToLeft, one row", true, -1, 299, 0},
+        {LineRule::Down, "Down, one column", false, 1, 0, 299},
+        {LineRule::Up, "Up, one column", false, 1, 0, 299},
     };
     for (const auto& c : cases) {
+        const int32_t W = c.W, H = c.H;
         const int32_t lineCount = (c.rows ? H : W) + 1;
         Random::start(11);
         std::vector<double> u;
@@ -59,6 +65,8 @@
         Random::start(11);
         const ColorPlane M = lines::buildLineMask(c.rule, W, H);
         EXPECT_EQ(Random::next(), u[lineCount]) << c.name << ": " << lineCount << " draws";
+        ASSERT_EQ(M.W, W) << c.name;
+        ASSERT_EQ(M.H, H) << c.name;
         for (int32_t y = 0; y <= H; ++y)
             for (int32_t x = 0; x <= W; ++x) {
                 const int32_t k = c.rows ? y : x;
